When a shape fails to draw while a visual object is being saved, the half-drawn picture still becomes the document's icon and replaces a good one. BytesDoIcone should raise the drawing error instead, with the canvas back in its design state. The preview should keep showing whatever was drawn before the failure.

DesenhaExecucao draws the run-time view for both the preview and the icon. Its try block catches every Exception and discards it, then the function puts the design values back and returns normally. For the preview that is right, because a partial picture on the screen does no harm. For the icon it hides the failure: BytesDoIcone gets no sign that DesenhaTudo stopped early, so it returns the bytes of a partial picture as if they were good. SalvaObjetoVisual probably already treats an exception from BytesDoIcone as "no new icon" and still saves the document, but a drawing error can't reach it today.

The function therefore has to report the failure, and only after the design state is back. Returning a bool would change the declaration in the header and force BytesDoIcone to turn the result into an error again. Instead I keep the exception in a std::exception_ptr, run the same restoring statements as now, and rethrow it at the end. Swallowing the error then becomes the decision of MPreview1Paint, which wraps its call in a try block and catches Exception, so a paint still ends quietly with what was drawn so far. The standard header for exception_ptr has to be included.

Take a design of 617 x 280 with two shapes, where the second raises an Exception while the icon is drawn at 16 x 16. Today the call returns normally, Largura and Altura are 617 and 280 again, and the picture holds only the first shape. With the change, the size, editing mode and focus are restored in the same way, but the Exception then leaves the function. In the preview, the same failure leaves the first shape on the panel and nothing escapes the paint handler.

Catching everything also covers std::bad_alloc, which is not an Exception. Today it skips the restoring statements, so Largura stays at 16 and editing stays off. Now the state is restored before it propagates; the preview's handler still lets it through, as happens today. A test should make a shape fail to draw, check that BytesDoIcone raises and that Largura, Altura, Editing and Focused keep their earlier values, and check that a save leaves an existing icon file unchanged.

@@ -26,6 +26,7 @@
 #include "platform/rtl/FileSystem.h"
 #include "platform/rtl/Paths.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -523,15 +524,17 @@
     objs->Altura = Altura;
     objs->SetEditing(false);
     objs->SetVisaoDeExecucao(true);
+    std::exception_ptr Falha;
     try {
         FOriginal.Restaura(*objs);
         AtualizaPrevia();
         AplicaAssociacoes(*objs, &FOriginal);
         objs->DesenhaTudo(C);
-    } catch (const Exception&) {
-        // A picture that cannot be drawn is left as far as it got.
-    }
-    // Placed after the try so that a drawing stopped by an Exception also returns the shapes and
+    } catch (...) {
+        // Kept until the design is back; the caller decides what a partial picture is worth.
+        Falha = std::current_exception();
+    }
+    // Placed after the try so that a drawing stopped by an exception also returns the shapes and
     // the editing state to the design.
     FOriginal.Restaura(*objs);
     objs->SetVisaoDeExecucao(false);
@@ -539,6 +542,8 @@
     objs->Largura = L;
     objs->Altura = A;
     objs->SetFocused(Focado);
+    if (Falha)
+        std::rethrow_exception(Falha);
 }
 
 void TFEditorDeObjetos1::MPreview1Paint() {
@@ -553,7 +558,11 @@
     // panel's full size.
     C.Rectangle(0, 0, MPreview1->Width(), MPreview1->Height());
     C.Pen().SetStyle(psSolid);
-    DesenhaExecucao(C, MPreview1->Width(), MPreview1->Height());
+    try {
+        DesenhaExecucao(C, MPreview1->Width(), MPreview1->Height());
+    } catch (const Exception&) {
+        // A preview that cannot be drawn is left as far as it got.
+    }
 }
 
 // List.
